In RawHttp::Response, working out how many body bytes belong to a response is mixed into the loop that waits for data, and a hand-counted 18 stands for the length of the Content-Length text. That makes the framing rules hard to read and easy to break. Separate those rules from the waiting and drop the hand-kept count. Every response must be cut exactly as today.

Response looks for the blank line in received_, and once it is there it has to know how many body bytes follow. Today that answer is worked out inline: bodyBytes starts at 0, the head is searched for the Content-Length text, and a nested condition decides whether the number may be read at all. The rules of HTTP framing therefore sit several levels deep inside code whose real subject is whether enough bytes have arrived. The offset 18 adds to this, because it is the length of the searched text counted by hand, and a comment is needed to justify it. If someone changes the text and forgets the number, from_chars starts at the wrong character and the length is wrong or stays 0, without any error.

The question has a small, self-contained answer: given the head and isHead, how many body bytes follow? I put it into a file-local function, BodyLength, in an unnamed namespace. A private member would need a declaration in the header, and the calculation uses no state of the connection, so a free function fits better. Inside it the searched text is a constexpr string_view, and its size() supplies the offset, so the text and the offset can't drift apart. I considered moving the search for the blank line and the size check as well. However, headEnd and whole belong to the decision of whether to cut or keep reading, and they read well where they are.

The three cases without a body to read become one early return of 0: a HEAD request, a head that starts with "HTTP/1.1 100 ", and a head without the field. This is the negation of the present condition, so the same heads reach from_chars. A field whose value is not a number still gives 0, because from_chars leaves its output alone on failure and length starts at 0 just as bodyBytes does. The head passed in still includes its last line break, so there is always at least that much text after the label.

Take the head "HTTP/1.1 200 OK" followed by "Content-Length: 5" and the blank line. The blank line is found at 34 and the field at 15, so the digits start at 15 + 18 = 33. The present lines give bodyBytes 5 and whole 34 + 4 + 5 = 43. With BodyLength, label.size() is also 18, the function returns 5, and whole is again 43. For the same head with isHead true, both versions count no body and whole is 38.

Nothing changes for callers, so no test has to be rewritten. The wire tests already pass isHead through Exchange and compare complete responses, which probably covers both sides of the HEAD rule. What a test should pin down is that a 100 response comes back on its own, with the final response left for the next call, and that a body arriving in several pieces is returned whole.

@@ -14,6 +14,23 @@
 #include <stdexcept>
 
 namespace LettrixServer {
+
+namespace {
+
+// The number of body bytes that follow a response's head. The head is given with the line break
+// that ends its last line.
+std::size_t BodyLength(std::string_view head, bool isHead) {
+    constexpr std::string_view label = "\r\nContent-Length: ";
+    const std::size_t field = head.find(label);
+    // A HEAD response may state a length without sending a body, and a 100 response has none and is
+    // returned as a response of its own.
+    if (isHead || head.starts_with("HTTP/1.1 100 ") || field == std::string_view::npos) return 0;
+    std::size_t length = 0;
+    std::from_chars(head.data() + field + label.size(), head.data() + head.size(), length);
+    return length;
+}
+
+}  // namespace
 
 // Exchanges raw HTTP bytes with a loopback server over one socket. ReadMore appends what arrives
 // to received_, and Response cuts one whole message off its front, leaving later bytes for the
@@ -85,19 +102,9 @@
         const std::size_t headEnd = received_.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
             const std::string_view head(received_.data(), headEnd + 2);
-            std::size_t bodyBytes = 0;
-            const std::size_t field = head.find("\r\nContent-Length: ");
-            // A HEAD response may state a length without sending a body, and a 100 response has
-            // none and is returned as a response of its own.
-            if (field != std::string::npos && !isHead && !head.starts_with("HTTP/1.1 100 ")) {
-                // 18 is the length of the searched text with its leading line break, so first
-                // points at the digits.
-                const char* first = head.data() + field + 18;
-                std::from_chars(first, head.data() + head.size(), bodyBytes);
-            }
             // With the blank line found at 60 and a length of 5, the response is 60 + 4 + 5 = 69
             // bytes.
-            const std::size_t whole = headEnd + 4 + bodyBytes;
+            const std::size_t whole = headEnd + 4 + BodyLength(head, isHead);
             if (received_.size() >= whole) {
                 std::string response = received_.substr(0, whole);
                 received_.erase(0, whole);
